Stream request headers whose value is a JSON array are sent as the array's raw JSON text, brackets and quotes included, which a server cannot read. Accept a list of values for a header and send it as one comma-separated value, ignoring null items and leaving out a header with no values.

The loop in requestHeaders skips a null value and passes everything else to scalarText. That function returns a string as it is and calls dump() on any other kind. This suits 42 or true, but an array is not a scalar, and its dump is JSON syntax. With "Accept": ["video/mp4", "video/webm"], the pair we return today holds the text ["video/mp4","video/webm"], which is not a usable Accept value. The new code gives video/mp4, video/webm.

I join the items into one value instead of adding one pair per item. HeaderList could hold the same name twice, but code that receives the list may well copy it into a map, and then only one of the values would survive. HTTP lets a list-valued header be written as one line separated by commas, so joining keeps the meaning and still gives one pair per JSON member. Cookie is the known exception, because its parts are separated by semicolons; an add-on can still give it as a single string, which passes through unchanged.

Null needs the same care inside an array as outside it, otherwise the word "null" would appear among the values. I therefore put both decisions in one helper that returns an optional: ["a", null, 5] gives a, 5, while [] and [null] give no value, just as a plain null does. Today [] would be sent as the two characters []. The check for an empty header list still works, but its comment speaks only of null headers and has to cover empty lists too. Strings, numbers, booleans and objects keep the text they have now, since they still go straight to scalarText.

A test should pin down the joined value, an array with a null in the middle, and an array of numbers. It should also check that a request object containing only [] or [null] yields nullopt, and that an ordinary header beside such a member is still returned. The next-episode matcher only tests whether the optional is set before using the headers, so it needs no change.

@@ -50,6 +50,21 @@
     return json::toText(v);
   }
   return QString::fromStdString(v.dump());
+}
+
+// A list becomes one value with its items joined by commas, the form HTTP gives a repeated header.
+// Nulls carry no value, alone or inside a list; nullopt means that there is nothing to send.
+std::optional<QString> headerValue(const Json &v) {
+  if (!v.is_array()) {
+    return v.is_null() ? std::nullopt : std::make_optional(scalarText(v));
+  }
+  QStringList parts;
+  for (const Json &item : v) {
+    if (!item.is_null()) {
+      parts.push_back(scalarText(item));
+    }
+  }
+  return parts.isEmpty() ? std::nullopt : std::make_optional(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,13 +149,11 @@
   }
   HeaderList headers;
   for (auto it = request->begin(); it != request->end(); ++it) {
-    // Skipped, as scalarText would otherwise send the word "null" as the header's value.
-    if (it->is_null()) {
-      continue;
-    }
-    headers.push_back({QString::fromStdString(it.key()), scalarText(*it)});
-  }
-  // If every header was null the result is nullopt, so a returned list has at least one entry.
+    if (const std::optional<QString> value = headerValue(*it)) {
+      headers.push_back({QString::fromStdString(it.key()), *value});
+    }
+  }
+  // If no header had a value the result is nullopt, so a returned list has at least one entry.
   if (headers.isEmpty()) {
     return std::nullopt;
   }
